The axis tests draw every plot in a fresh window, with a speed limit of 20 m/s. An upper diagram fixed at y = 40, or speed axes fixed at 20 m/s high, would therefore pass unnoticed. Nothing draws two plots in one window either, although the window keeps the largest time and speed drawn so far. The tests should pin the axes for limits above and below 20 m/s. They should also pin the axes and the world rectangle when an earlier plot was longer or faster than the current one. All present checks must stay.

The axis cases vary the scale, the compression, the end time and the presence of samples, but not the speed. `AxesData` writes 20 into the route's limit, into the peak of `curveSpeed` and into the peak of `sampleSpeed`. The comment above `kAxesCases` then works out the base as 2 × 20 = 40. Two of the quantities that the axes depend on, the height of the speed axes and the position of the upper diagram, therefore have a single value throughout that table.

This matters because the expected numbers cannot tell a rule from a constant. `PlotBuilder` documents that the speed/distance diagram lies at y = speed + 2 × PlotSpeedMax. If someone replaced that with 40, or ended the speed axis at 20, each present row would still match. I do not claim that the builder does this. The gap is in what the tests can notice.

The second gap concerns the window's state. `PlotExtents` belongs to the window, and the builder's header says that a redraw only ever raises it. The `PlotAxes` test creates a new `PlotWindow` for each row and redraws once, so the extents always start from zero. A redraw that reset them, or that took them from the current route alone, would give the same axes in each present row.

For the first gap I give `AxesData` a limit as its last constructor argument, with 20 as the default, so existing constructions such as `AxesData data(40)` keep their meaning. The limit goes into the route, and the curve and the samples peak at the same speed. I considered changing only the route's limit. However, these tests are about where the axes end, not about which array supplies the maximum, and a run that reaches its limit is the natural input.

In `AxesCase` the limit becomes a last member with a default of 20. Putting it next to `timeMax` would read slightly better, but it would force a change in every existing row for no gain in coverage. With the default member initialiser the present rows stay as they are, and only a row with another limit names it. The comment on the table has to change as well, because the base is no longer always 40.

One row uses 30 m/s and another uses 8 m/s, so that a fixed floor of 20 is caught as well as a fixed value. For 30 m/s at scale 1 the label unit is 0.32 and the base is 60. The lower speed axis runs from 0 to 30 and its letter stands at y = 30.64. The upper speed axis runs from 60 to 90 and its letter stands at 90.64, while the letter s lies at 60 − 0.384 = 59.616.

The 8 m/s row is drawn at scale 2, so the limit and the label unit both differ from the default row. The unit is then 0.64 and the base is 16. The upper speed axis ends at 24, its arrow tip lies at 24.64 and its letter stands at 25.28. The letter s lies at 16 − 0.768 = 15.232. Under the present lines neither plot can be expressed, because the constructor has no argument for the speed.

For the second gap I need to compare the same kind of axis list after two redraws. The comparison loop sits inside the `PlotAxes` test and reads its expectations from the parameter. I move it into a function, `ExpectAxes`, that takes the DC object, the expected shapes and the scale. Copying the loop would leave two places to keep in step with the drawing order. The checks themselves stay the same, including the fatal count check before children are read by index.

A row of the two-plot table names a first and a second plot by time and speed. Each pair is chosen so that the larger time is 200 s and the larger speed is 30 m/s, wherever they occur. The expected axes are thus the same apart from the end of the distance axis. The pairs where one plot is longer and the other faster show that the two maxima are kept independently. The pair with the smaller plot first shows that the extents do rise.

Take 200 s at 30 m/s followed by 40 s at 20 m/s. In a fresh window the second plot gives a time axis ending at 40.32 and a base of 40. After the first plot the time axis must end at 200.32, the speed axis at 30 and the base must be 60. Uncompressed, the distance axis still ends at 500.32, because both plots sample 500 m. Compressed, it ends at 200.32, since it then follows the largest time.

The axes alone would not show whether the rest of the drawing belongs to the second plot. The count in `ExpectAxes` already fails if objects of the first plot survive, and the letters' names follow their place among DC's children. I also check the last tick, which must still stand at 40 s with a height of 0.16, because the curve ends there in both plots. The distance curve must start at y = 60, on the raised axis and not on the base of 40 that its own limit would give.

`ExpectAxes` uses a fatal assertion, which only leaves the function that contains it. The two-plot test reads a child by index afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of children then ends the test instead of leading to a read past the end. The curve is looked up by its documented name, and its nodes are checked for emptiness before the first one is read.

The world rectangle deserves its own check, because the camera is fitted to it. In a compressed 40 s plot the right edge is not the letter s. The letter ends at 40.64 + 0.258 = 40.898, while the time text 40.00 starts at 40 and is five characters wide, so it reaches 41.29. Once a plot of 200 s and 30 m/s has been drawn in the same window, the same small plot must give a right edge of 200.898 and a top of 90.64. The left and bottom edges come from the texts and do not move.

These expectations follow from the documented rule for the extents and from the layout that the present rows already establish. All of it stays within the tests, and no production code needs to change. I leave the other details of the curves and the bands alone, because they are probably covered by tests of their own. Here they matter only where they share the raised base with the axes.

@@ -1,5 +1,6 @@
 // The axes of the plot: ticks and texts for every curve point, the four axes
-// with their arrowheads and letters, sizes from the label unit, and the world
+// with their arrowheads and letters, sizes from the label unit, the extents
+// that an earlier plot left in the window, and the world
 // rectangle of everything drawn.
 
 #include <gtest/gtest.h>
@@ -19,18 +20,19 @@
 // PlotBuilder directly, with no redraw before it.
 const Rgba kAxis{0.1f, 0.2f, 0.2f, 1.0f};
 
-// One section from 0 s to `timeMax` s at 20 m/s; a five-point curve; a
+// One section from 0 s to `timeMax` s with the limit `speedMax` m/s; a
+// five-point curve that reaches the limit at its third point; a
 // 500 m route sampled three times.
 struct AxesData {
     // The curve ends at 40 s whatever timeMax is, so with timeMax 200 the expected axis end of
     // 200.32 can only come from the route. With samples false both sample vectors are empty, while
     // route and curve stay as they are.
-    explicit AxesData(long double timeMax, bool samples = true)
-        : route(HandRoute({{0, timeMax, 20}})),
+    explicit AxesData(long double timeMax, bool samples = true, long double speedMax = 20)
+        : route(HandRoute({{0, timeMax, speedMax}})),
           curveTime{0, 12.5L, 20, 30.25L, 40},
-          curveSpeed{0, 10, 20, 10, 0},
+          curveSpeed{0, speedMax / 2, speedMax, speedMax / 2, 0},
           sampleSpace(samples ? std::vector<long double>{0, 250, 500} : std::vector<long double>{}),
-          sampleSpeed(samples ? std::vector<long double>{0, 20, 0} : std::vector<long double>{}) {}
+          sampleSpeed(samples ? std::vector<long double>{0, speedMax, 0} : std::vector<long double>{}) {}
 
     // Route is a pointer to this object's member, so the AxesData has to outlive each use of the
     // returned PlotData.
@@ -76,10 +78,14 @@
     // is U / 2 = 0.32, and the letter sits 1.2 U = 0.768 below the axis. The letter v stands 2 U =
     // 1.28 left of the axis and as far above its end, at 21.28.
     std::vector<Shape> axes;
+    // The limit of the only section: the height of both speed axes, and half the base of the upper
+    // diagram.
+    long double speedMax = 20;
 };
 
 // The numbers are worked out by hand from the layout: U = 0.32 (32 pt / 100)
-// times the scale, base B = 2 × 20 = 40, the distance axis ending at the
+// times the scale, base B = 2 × speedMax (40 for the usual 20 m/s), the
+// distance axis ending at the
 // route length 500 or, compressed, at PlotTimeMax.
 const AxesCase kAxesCases[] = {
     {"default",
@@ -130,6 +136,34 @@
       Head({{500.32L, 40}, {500.32L, 40.16L}, {500.64L, 40}, {500.32L, 39.84L}}),
       Head({{0, 60}, {0.16L, 60}, {0, 60.32L}, {-0.16L, 60}}), Text("s", {500.64L, 39.616L}),
       Text("v", {-0.64L, 60.64L})}},
+    // B = 60: the upper speed axis runs from 60 to 90.
+    {"limit 30",
+     1,
+     false,
+     40,
+     true,
+     {Line({0, 0}, {40.32L, 0}), Line({0, 0}, {0, 30}),
+      Head({{40.32L, 0}, {40.32L, 0.16L}, {40.64L, 0}, {40.32L, -0.16L}}),
+      Head({{0, 30}, {0.16L, 30}, {0, 30.32L}, {-0.16L, 30}}), Text("t", {40.64L, -0.384L}),
+      Text("v", {-0.64L, 30.64L}), Line({0, 60}, {500.32L, 60}), Line({0, 60}, {0, 90}),
+      Head({{500.32L, 60}, {500.32L, 60.16L}, {500.64L, 60}, {500.32L, 59.84L}}),
+      Head({{0, 90}, {0.16L, 90}, {0, 90.32L}, {-0.16L, 90}}), Text("s", {500.64L, 59.616L}),
+      Text("v", {-0.64L, 90.64L})},
+     30},
+    // B = 16: the upper speed axis runs from 16 to 24.
+    {"limit 8 scale 2",
+     2,
+     false,
+     40,
+     true,
+     {Line({0, 0}, {40.64L, 0}), Line({0, 0}, {0, 8}),
+      Head({{40.64L, 0}, {40.64L, 0.32L}, {41.28L, 0}, {40.64L, -0.32L}}),
+      Head({{0, 8}, {0.32L, 8}, {0, 8.64L}, {-0.32L, 8}}), Text("t", {41.28L, -0.768L}),
+      Text("v", {-1.28L, 9.28L}), Line({0, 16}, {500.64L, 16}), Line({0, 16}, {0, 24}),
+      Head({{500.64L, 16}, {500.64L, 16.32L}, {501.28L, 16}, {500.64L, 15.68L}}),
+      Head({{0, 24}, {0.32L, 24}, {0, 24.64L}, {-0.32L, 24}}), Text("s", {501.28L, 15.232L}),
+      Text("v", {-1.28L, 25.28L})},
+     8},
     // Without sampled distances the distance axis has no end: it is left
     // out with its arrowhead and its letter.
     {"no samples",
@@ -154,23 +188,15 @@
       Text("v", {-0.64L, 60.64L})}},
 };
 
-class PlotAxes : public ::testing::TestWithParam<AxesCase> {};
-
-TEST_P(PlotAxes, FollowTheExtentsAndTheLabelUnit) {
-    const AxesCase& c = GetParam();
-    AxesData data(c.timeMax, c.samples);
-    PlotWindow w;
-    w.look.PlotScale = c.scale;
-    w.compressed = c.compressed;
-    w.Redraw(data.Data());
-    const SceneObject& dc = w.DC();
+// The children of `dc` from the first axis line on are exactly `axes`, drawn at PlotScale `scale`.
+void ExpectAxes(const SceneObject& dc, const std::vector<Shape>& axes, long double scale) {
     // Fatal, because the loop indexes children by this count. With samples it is 18 + 12 = 30;
     // without them three axis objects drop out and 18 + 9 = 27 remain, so the objects before the
     // axes keep their places even when nothing was sampled.
-    ASSERT_EQ(dc.ChildCount(), kFirstAxis + static_cast<int>(c.axes.size()));
-    for (std::size_t k = 0; k < c.axes.size(); ++k) {
+    ASSERT_EQ(dc.ChildCount(), kFirstAxis + static_cast<int>(axes.size()));
+    for (std::size_t k = 0; k < axes.size(); ++k) {
         SCOPED_TRACE("axis object " + std::to_string(k));
-        const Shape& want = c.axes[k];
+        const Shape& want = axes[k];
         const int index = kFirstAxis + static_cast<int>(k);
         const SceneObject& o = dc.Child(index);
         ASSERT_EQ(o.Kind(), want.kind);
@@ -182,7 +208,7 @@
             // named X23.
             EXPECT_EQ(o.Name(), "X" + std::to_string(index + 1));
             ExpectPosition(o, want.points[0].first, want.points[0].second);
-            EXPECT_FLOAT_EQ(o.Scale().X, static_cast<float>(0.01L * c.scale));
+            EXPECT_FLOAT_EQ(o.Scale().X, static_cast<float>(0.01L * scale));
         } else {
             EXPECT_TRUE(o.Name().empty());
             ExpectNodes(o, want.points, 0.02L);
@@ -194,6 +220,18 @@
     }
 }
 
+class PlotAxes : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(PlotAxes, FollowTheExtentsAndTheLabelUnit) {
+    const AxesCase& c = GetParam();
+    AxesData data(c.timeMax, c.samples, c.speedMax);
+    PlotWindow w;
+    w.look.PlotScale = c.scale;
+    w.compressed = c.compressed;
+    w.Redraw(data.Data());
+    ExpectAxes(w.DC(), c.axes, c.scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlotAxes, ::testing::ValuesIn(kAxesCases), [](const auto& test) {
     std::string n = test.param.name;
     // GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces
@@ -201,6 +239,67 @@
     std::replace(n.begin(), n.end(), ' ', '_');
     return n;
 });
+
+// Two plots drawn one after the other in the same window. In every row the larger time is 200 s and
+// the larger speed 30 m/s, whichever plot brings them, so the axes differ in the distance axis only.
+struct EarlierPlotCase {
+    const char* name;
+    bool compressed;
+    long double firstTime, firstSpeed, secondTime, secondSpeed;
+    // Where the distance axis ends, before its extra U: the sampled 500 m or, compressed, 200 s.
+    long double distanceEnd;
+};
+
+const EarlierPlotCase kEarlierPlotCases[] = {
+    {"longer and faster before", false, 200, 30, 40, 20, 500},
+    {"shorter and slower before", false, 40, 20, 200, 30, 500},
+    {"longer before", false, 200, 20, 40, 30, 500},
+    {"faster before", false, 40, 30, 200, 20, 500},
+    {"longer and faster before compressed", true, 200, 30, 40, 20, 200},
+};
+
+// The axes for 200 s and 30 m/s at scale 1: U = 0.32 and B = 2 × 30 = 60.
+std::vector<Shape> RaisedAxes(long double distanceEnd) {
+    const long double end = distanceEnd + 0.32L;
+    const long double tip = distanceEnd + 0.64L;
+    return {Line({0, 0}, {200.32L, 0}), Line({0, 0}, {0, 30}),
+            Head({{200.32L, 0}, {200.32L, 0.16L}, {200.64L, 0}, {200.32L, -0.16L}}),
+            Head({{0, 30}, {0.16L, 30}, {0, 30.32L}, {-0.16L, 30}}), Text("t", {200.64L, -0.384L}),
+            Text("v", {-0.64L, 30.64L}), Line({0, 60}, {end, 60}), Line({0, 60}, {0, 90}),
+            Head({{end, 60}, {end, 60.16L}, {tip, 60}, {end, 59.84L}}),
+            Head({{0, 90}, {0.16L, 90}, {0, 90.32L}, {-0.16L, 90}}), Text("s", {tip, 59.616L}),
+            Text("v", {-0.64L, 90.64L})};
+}
+
+class PlotAxesAfterAnEarlierPlot : public ::testing::TestWithParam<EarlierPlotCase> {};
+
+TEST_P(PlotAxesAfterAnEarlierPlot, KeepTheLargestTimeAndSpeed) {
+    const EarlierPlotCase& c = GetParam();
+    AxesData first(c.firstTime, true, c.firstSpeed);
+    AxesData second(c.secondTime, true, c.secondSpeed);
+    PlotWindow w;
+    w.compressed = c.compressed;
+    w.Redraw(first.Data());
+    w.Redraw(second.Data());
+    EXPECT_EQ(w.extents.PlotTimeMax, 200.0L);
+    EXPECT_EQ(w.extents.PlotSpeedMax, 30.0L);
+    // Fatal, because a child is read by index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectAxes(w.DC(), RaisedAxes(c.distanceEnd), 1));
+    // The last tick stays at the end of the curve, 40 s, however long the axis is.
+    ExpectNodes(w.DC().Child(kFirstAxis - 3), {{40, 0}, {40, 0.16L}}, 0.02L);
+    // The distance curve starts at speed 0, so on the raised distance axis.
+    const SceneObject* curve = w.scene.FindByName("CurveSpaceSpeed");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_FALSE(curve->Nodes().empty());
+    EXPECT_FLOAT_EQ(curve->Nodes().front().Y, 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotAxesAfterAnEarlierPlot, ::testing::ValuesIn(kEarlierPlotCases),
+                         [](const auto& test) {
+                             std::string n = test.param.name;
+                             std::replace(n.begin(), n.end(), ' ', '_');
+                             return n;
+                         });
 
 struct TickCase {
     const char* name;
@@ -401,5 +500,29 @@
     EXPECT_GE(seen.Top, r.Top);
 }
 
+TEST(PlotWorldRectTest, FollowsTheAxesThatAnEarlierPlotRaised) {
+    AxesData small(40);
+    AxesData large(200, true, 30);
+    PlotWindow w;
+    w.compressed = true;
+    EstimatedTextMetrics metrics;
+    w.Redraw(small.Data());
+    // The letter "s" ends at 40.64 + 0.258 = 40.898, but the time text "40.00" starts at 40 and is
+    // 5 × 0.258 = 1.29 wide.
+    const WorldRect before = PlotWorldRect(w.scene, metrics);
+    EXPECT_NEAR(before.Right, 41.29, 1e-4);
+    EXPECT_NEAR(before.Top, 60.64, 1e-4);
+
+    // The same plot again, after one of 200 s and 30 m/s: now the letter "s" at 200.64 is the right
+    // edge and the upper letter "v" lies at 90.64.
+    w.Redraw(large.Data());
+    w.Redraw(small.Data());
+    const WorldRect after = PlotWorldRect(w.scene, metrics);
+    EXPECT_NEAR(after.Left, -0.64, 1e-4);
+    EXPECT_NEAR(after.Right, 200.898, 1e-4);
+    EXPECT_NEAR(after.Bottom, -1.476, 1e-4);
+    EXPECT_NEAR(after.Top, 90.64, 1e-4);
+}
+
 }  // namespace
 }  // namespace vantrel::plot::test
